When a unison is built with a depth envelope, pitch LFO segments ignore the envelope. Their baselines and generated points move by the full detune, while the note's pitch curve around them moves by the scaled amount. A copy therefore plays fully detuned during an LFO even where the envelope asks for little or none, and its pitch can jump where the LFO begins or ends. LFO segments should follow the envelope as well, including an envelope peak that falls between two generated points joined by a straight line. Copies built without an envelope must stay as they are.

In `buildVoices`, each copy first goes through `shapeCurve`, which receives the envelope, and then through a loop over `v.LFO`, which does not use it. That loop adds the whole offset `o` to `p0`, `p1` and every point in `GP`. The comment above the loop says so openly: these values move "without the envelope's scaling".

This matters because of what `GP` is for. An `LfoSegment` holds generated points that replace the note's pitch curve over `t0` to `t1`, so inside that span the listener hears `GP` and not `PP`. The envelope shapes the curve that is hidden there and leaves the audible one alone. The unison dialog passes the points of its depth canvas as the envelope, so a user who draws a gradual detune on a note with vibrato gets the full detune during the vibrato.

Take an envelope that rises in a straight line from 0 at `t` 0 to 1 at `t` 1, an offset of 1 semitone, and a segment from 0 to 0.5 with generated points of value 0 at 0, 0.25 and 0.5. The present loop turns all three values into 1. With the scaling they become 0, 0.25 and 0.5. `p0` becomes 0 instead of 1, and `p1` becomes 0.5 instead of 1, if both start at 0. If the note's own curve is flat at 0, it sits at 0.5 in the middle of the note, so today the copy drops by half a semitone when the segment ends. With the scaling the two meet.

The depth has to be the same number for both curves. `shapeCurve` already computes it for existing points by evaluating the envelope with `evaluatePitchCurve` and clamping the result to 0..1. I move that expression into `depthAt` and call it for the pitch points, for the generated points and for the two baselines. The baselines are read at `t0` and `t1`, because that is where `LfoSegment` defines them. They need to move too: they are settings of the generator, and leaving them at the full offset would make the segment disagree with its own points.

The rule for an even shift should also be shared. `shapeCurve` treats an empty envelope, or an offset smaller than 0.0001 in magnitude, as a plain shift of the whole curve. I put that condition in `shiftsEvenly` and use it for the LFO as well. In that case `shapeLfo` does exactly what the loop does now, so copies made without an envelope, and the centre copy, keep their present LFO values.

Scaling the generated points alone is not quite enough. Suppose a segment has only two generated points, both 0, at 0.2 and 0.8, and the envelope goes from 0 up to 1 at 0.5 and back to 0 at 1. With an offset of 1, both points get a depth of 0.4, and the line between them stays at 0.4, so the peak disappears. The present code gives 1 at both points, which is wrong in the other direction. `shapeCurve` already has this problem in mind for the pitch curve and adds envelope points there, so the LFO should get the same care. The result in this example is 0.4, 1 and 0.4.

I considered running the generated points through the same insertion code as `PP`, but two of its habits do not suit them. It gives an added point the envelope's handles, whose widths fit the spacing of the envelope points. Generated points may lie much closer together, and a wide handle in a narrow stretch would reach past its neighbour. It also appends and then sorts the whole list, so when the generated points contain a vertical step with two points at the same `t`, their order rests on the sort being stable.

So `shapeLfo` builds the new list in order, and `addEnvelopePoints` handles one pair of neighbours at a time. The added points are plain, without handles. Their base value comes from `evaluateSegment` on the two original points, before either has been moved, so the offset is counted once. A pair at the same `t` leaves no room for an envelope point, which means a step stays a step.

A stretch that is bent by a handle is a separate case. A handle made for the full stretch would no longer fit if a point split it, and the shape of the wave would change. I leave such stretches whole: their two ends move by the depth at their own positions, and nothing is added between them. Splitting a Bézier segment properly would need more machinery than this problem justifies, since generated points are probably dense enough that the ends carry the envelope well.

The distance rule stays the same as for the pitch curve. Today an envelope point is not added when an existing point lies closer than 0.005. I name that value `minPointGap` and use it in both places, so an added point keeps at least that distance from both of its generated neighbours. The comparison in `shapeCurve` keeps its value and its direction, so the pitch curve comes out as before.

Callers will notice two differences when they pass an envelope: the LFO values are scaled, and `GP` can hold more points than the source's list. A constant envelope at 1 has a depth of 1 everywhere, so it still moves the existing values by the full offset. A segment without generated points still has its baselines moved, and its list stays empty.

A test should pin down the rising example with its three values and both baselines, and the two-point example with the added peak at 0.5. It should also check that an empty envelope still moves every LFO value by the full offset, that a bent stretch gains no points, and that two generated points at the same `t` keep their order. Any existing check that expects the full offset in an LFO under a varying envelope would contradict the wanted behaviour, so the unison tests still have to be checked for one.

@@ -1,7 +1,8 @@
 /*
  * Makes the detuned copies of a note for a unison. The detune is spread into symmetric offsets,
- * and each copy has its pitch curve moved by one of them, scaled over time by an envelope where
- * one is given. Unit conversion for the detune value stands apart from this.
+ * and each copy has its pitch curve and its pitch LFO segments moved by one of them, scaled over
+ * time by an envelope where one is given. Unit conversion for the detune value stands apart from
+ * this.
  */
 #include "generators/algorithms/Unison.h"
 
@@ -44,6 +45,21 @@
 
 namespace
 {
+// An envelope point closer than this to a point of the curve is not added to it.
+constexpr double minPointGap = 0.005;
+
+// The share of the offset, 0..1, that the envelope lets through at t.
+double depthAt (const std::vector<PitchPoint>& env, double t)
+{
+    return std::clamp (evaluatePitchCurve (env, t), 0.0, 1.0);
+}
+
+// True without an envelope and for the centre voice.
+bool shiftsEvenly (const std::vector<PitchPoint>& env, double o)
+{
+    return env.empty() || std::abs (o) < 0.0001;
+}
+
 PitchPoint fromEnvelope (const PitchPoint& e, double value, double o)
 {
     PitchPoint p (e.t, value);
@@ -64,7 +80,7 @@
 {
     // Without an envelope, or for the centre voice, the whole curve shifts evenly. An empty curve
     // becomes a flat line at the offset.
-    if (env.empty() || std::abs (o) < 0.0001)
+    if (shiftsEvenly (env, o))
     {
         if (v.PP.empty())
             v.PP = { PitchPoint (0.0, o), PitchPoint (1.0, o) };
@@ -80,7 +96,7 @@
         return;
     }
     for (auto& p : v.PP)
-        p.value += std::clamp (evaluatePitchCurve (env, p.t), 0.0, 1.0) * o;
+        p.value += depthAt (env, p.t) * o;
     // Moving the existing points alone would lose envelope bends between them: with points only at
     // 0 and 1, a peak at 0.5 would vanish. Envelope points are therefore added unless one lies
     // within 0.005, counting those just added.
@@ -88,13 +104,56 @@
     {
         if (! (e.t > 0.001 && e.t < 0.999))
             continue;
-        const bool near = std::any_of (v.PP.begin(), v.PP.end(), [&] (const PitchPoint& p) { return std::abs (p.t - e.t) < 0.005; });
+        const bool near = std::any_of (v.PP.begin(), v.PP.end(), [&] (const PitchPoint& p) { return std::abs (p.t - e.t) < minPointGap; });
         // Reads the pitch from source because v.PP already carries the offset here and would count
         // it twice.
         if (! near)
             v.PP.push_back (fromEnvelope (e, evaluatePitchCurve (source.PP, e.t) + std::clamp (e.value, 0.0, 1.0) * o, o));
     }
     std::stable_sort (v.PP.begin(), v.PP.end(), [] (const PitchPoint& a, const PitchPoint& b) { return a.t < b.t; });
+}
+
+// Appends the envelope points that lie between the neighbouring generated points a and b, which
+// are given as they were before the move.
+void addEnvelopePoints (std::vector<PitchPoint>& out, const PitchPoint& a, const PitchPoint& b,
+                        const std::vector<PitchPoint>& env, double o)
+{
+    // Handles made for the whole stretch would not fit its parts, so a bent stretch is not split.
+    if (a.hox != 0.0 || a.hoy != 0.0 || b.hix != 0.0 || b.hiy != 0.0)
+        return;
+    // The added points get no handles: the envelope's are as wide as its own point spacing and
+    // could reach past a and b.
+    for (const auto& e : env)
+        if (e.t - a.t >= minPointGap && b.t - e.t >= minPointGap)
+            out.emplace_back (e.t, evaluateSegment (a, b, e.t) + std::clamp (e.value, 0.0, 1.0) * o);
+}
+
+// The generated points replace the pitch curve over the segment, so they have to follow the
+// envelope as the curve does.
+void shapeLfo (LfoSegment& seg, const std::vector<PitchPoint>& env, double o)
+{
+    if (shiftsEvenly (env, o))
+    {
+        seg.p0 += o;
+        seg.p1 += o;
+        for (auto& g : seg.GP)
+            g.value += o;
+        return;
+    }
+    seg.p0 += depthAt (env, seg.t0) * o;
+    seg.p1 += depthAt (env, seg.t1) * o;
+    // Built in list order rather than sorted, so that two points at the same t stay a step.
+    std::vector<PitchPoint> moved;
+    const PitchPoint* previous = nullptr;
+    for (const auto& g : seg.GP)
+    {
+        if (previous != nullptr)
+            addEnvelopePoints (moved, *previous, g, env, o);
+        moved.push_back (g);
+        moved.back().value += depthAt (env, g.t) * o;
+        previous = &g;
+    }
+    seg.GP = std::move (moved);
 }
 } // namespace
 
@@ -107,14 +166,8 @@
     {
         auto v = source;
         shapeCurve (v, source, env, o);
-        // These values move by the full offset, without the envelope's scaling.
         for (auto& seg : v.LFO)
-        {
-            seg.p0 += o;
-            seg.p1 += o;
-            for (auto& g : seg.GP)
-                g.value += o;
-        }
+            shapeLfo (seg, env, o);
         out.push_back (std::move (v));
     }
     return out;
